The environment can only switch AVX-512 off, through NVRKIT_CPU_NO_AVX512. On a machine with AVX2 or better, nobody can run an unmodified program on the SSSE3, SSE2 or plain paths to compare them or to narrow down a misbehaving kernel. Please let an environment variable, NVRKIT_CPU_MAX, name the highest level cpu_features() may report, using the names cpu_feature_name() returns, plus "none" for no vector level. It must never add a feature the processor lacks. An unrecognised value limits nothing. NVRKIT_CPU_NO_AVX512 keeps working, also in combination, and cpu_feature_name() keeps its results.

Today cpu_features() computes its base set once, in a lambda that takes cpu_detected_features() and clears kCpuAvx512Vbmi when NVRKIT_CPU_NO_AVX512 is present in the environment. That is the only thing the environment can influence. The other control, cpu_limit_features(), can express any mask, but it is a function call, so only code that is compiled to call it benefits. The tests and the fuzzer do that; someone running a finished program cannot.

The gap matters because the base64 kernels and the cstring search both ask cpu_features() which kernels they may use. If one of the narrower kernels is suspected of a wrong result, the natural experiment is to run the same program on the same machine at a lower level. At present that experiment stops at AVX2: the SSSE3, SSE2 and plain paths are out of reach without older hardware or a rebuild.

One option is to add more switches in the style of the existing one, such as a variable per extension. I do not want that. The levels are ordered, and the header promises that each one implies those below it, so a kernel may use the lower levels freely. Independent switches would let a user remove SSSE3 and keep AVX2, which breaks that promise. Naming a maximum level cannot produce such a set, because everything up to the named level stays and everything above it goes.

Another option is a numeric mask in the variable, mirroring the argument of cpu_limit_features(). It has the same problem with holes, and it makes people look up bit values. The file already has public names for the levels, in the switch inside cpu_feature_name(). If I move those names into a small table ordered from the lowest level to the highest, the same table can serve both directions: from a bit to its name, and from a name to the set of bits up to it. A level that is added to the table later then gets its name and its place in the order together.

The lookup from a name walks the table, accumulates bits and returns as soon as the name matches. Suppose the processor has all four levels, so the detected value is 15. With NVRKIT_CPU_MAX set to ssse3, the present code ignores the variable and cpu_features() returns 15. With the new code the walk collects 1 and then 2, returns 3, and 15 & 3 gives 3. With the value avx2 the result is 7, and with none it is 0. Zero is not a new situation for the dispatchers, since detect() already returns 0 when the target is not x86.

The limit is always combined with the detected set by a bitwise and, so it can only take features away. On a processor that stops at AVX2, where detection gives 7, the value avx512vbmi yields the mask 15 and the result is still 7. The two variables combine in the same way: NVRKIT_CPU_NO_AVX512 clears its one bit from the mask, NVRKIT_CPU_MAX narrows it further, and neither overrides the other. With all four levels detected, setting the first variable and giving avx512vbmi to the second still results in 7.

Text that matches no level needs a decision. Treating it as none would silently make a program slow because of a typing mistake, and aborting from a function that is safe to call during static initialisation would be far too harsh. I let it limit nothing, as if the variable were unset, and that includes the empty string. The comparison is exact, so AVX2 in capitals is not recognised either. The cost is that a misspelt name goes unnoticed, so whoever compares paths should check what cpu_features() reports.

The static initialisation promise also affects the table. It is constexpr and holds only integers and string literals, so it is ready before any dynamic initialiser runs. Both variables are still read inside the initialiser of the function-local static, which means once, at the first call, just as NVRKIT_CPU_NO_AVX512 is read now. Later changes to the environment have no effect. The comment above g_limit talks about a race on the first call that repeats the detection, but the function-local static already rules that out for the base set, so I replace it with the reason why relaxed ordering suffices for the limit.

cpu_feature_name() must return exactly what it does now. A single known bit gives its name; zero, an unknown bit or a combination of bits such as 3 matches no entry and gives "?". cpu_limit_features() keeps its meaning as well: passing ~0u lifts the limit set by the process, and the result goes back to the base set, which still respects the environment. The header comment on cpu_features() mentions only the older variable, so it should gain a sentence about the new one in a follow-up.

A test has to set the variable before the first call, so it needs a fresh process per value, probably one that prints cpu_features() and cpu_detected_features(). For each level name it should expect the detected bits masked by that level and those below it, and for none it should expect 0. An unknown word and an empty value should leave the detected set whole. One case should set both variables, and the detected value should be the same in every run.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -9,6 +10,20 @@
 
 namespace nvrkit {
 namespace {
+
+// The levels with the names they go by in cpu_feature_name() and in
+// NVRKIT_CPU_MAX, lowest first: each one implies those before it.
+struct CpuLevel {
+  std::uint32_t bit;
+  const char* name;
+};
+
+constexpr CpuLevel kLevels[] = {
+    {kCpuSse2, "sse2"},
+    {kCpuSsse3, "ssse3"},
+    {kCpuAvx2, "avx2"},
+    {kCpuAvx512Vbmi, "avx512vbmi"},
+};
 
 #if defined(__x86_64__) || defined(__i386__)
 // XCR0 bits: SSE (1), AVX upper halves (2), opmask (5), ZMM upper halves of
@@ -49,8 +64,31 @@
 std::uint32_t detect() { return 0; }
 #endif
 
-// Limits and detection are plain words: the detection gives the same value
-// on every thread, so a race on the first call only repeats the work.
+// The bits of the level called `name` and of those below it, 0 for "none".
+// Any other text names no level and limits nothing, as if it were not set.
+std::uint32_t levels_up_to(const char* name) {
+  if (std::strcmp(name, "none") == 0) return 0;
+  std::uint32_t bits = 0;
+  for (const CpuLevel& level : kLevels) {
+    bits |= level.bit;
+    if (std::strcmp(name, level.name) == 0) return bits;
+  }
+  return ~0u;
+}
+
+// What the environment allows: NVRKIT_CPU_NO_AVX512 (any value) takes out
+// AVX-512, NVRKIT_CPU_MAX names the highest level. Both may be set; each
+// only takes features away.
+std::uint32_t environment_limit() {
+  std::uint32_t allowed = ~0u;
+  if (std::getenv("NVRKIT_CPU_NO_AVX512") != nullptr) allowed &= ~static_cast<std::uint32_t>(kCpuAvx512Vbmi);
+  const char* max = std::getenv("NVRKIT_CPU_MAX");
+  if (max != nullptr) allowed &= levels_up_to(max);
+  return allowed;
+}
+
+// The limit of cpu_limit_features(). It is a single word that guards no
+// other data, so relaxed loads and stores are enough.
 std::atomic<std::uint32_t> g_limit{~0u};
 
 }  // namespace
@@ -61,29 +99,18 @@
 }
 
 std::uint32_t cpu_features() {
-  static const std::uint32_t base = [] {
-    std::uint32_t f = cpu_detected_features();
-    if (std::getenv("NVRKIT_CPU_NO_AVX512") != nullptr) f &= ~static_cast<std::uint32_t>(kCpuAvx512Vbmi);
-    return f;
-  }();
+  // The environment is read once, at the first call.
+  static const std::uint32_t base = cpu_detected_features() & environment_limit();
   return base & g_limit.load(std::memory_order_relaxed);
 }
 
 void cpu_limit_features(std::uint32_t allowed) { g_limit.store(allowed, std::memory_order_relaxed); }
 
 const char* cpu_feature_name(std::uint32_t feature) {
-  switch (feature) {
-    case kCpuSse2:
-      return "sse2";
-    case kCpuSsse3:
-      return "ssse3";
-    case kCpuAvx2:
-      return "avx2";
-    case kCpuAvx512Vbmi:
-      return "avx512vbmi";
-    default:
-      return "?";
+  for (const CpuLevel& level : kLevels) {
+    if (level.bit == feature) return level.name;
   }
+  return "?";
 }
 
 }  // namespace nvrkit
